The tests for copying bundled plug-ins call the copy step with a single source folder only. The program can also take plug-ins from several folders, where an earlier folder's library should win over a later one of the same name, but no test sets up that situation. A wrong choice there would quietly put the wrong library into the user's Plugins folder. Please cover it, including a later folder whose library is newer, a target that is already up to date, and a repeated start. Also check that the installed plug-in folder is listed last once it exists.

The copy test I start from passes one QString `from` and one QString `to` to CopyBundledPlugins. It ends by calling the function a second time and expecting 0. That pins the rule for a single source folder: the modification time decides whether a library is copied. It says nothing about which library is taken when two source folders both hold the name.

That second question is real in this program. BundledPlugins.h declares an overload of CopyBundledPlugins that takes a QStringList of folders, and its contract is that a library whose name an earlier folder holds is not taken from a later one. BundledPluginFolders supplies such a list: the build tree's output folder when the executable runs from that tree, then "../lib/quarrybook/plugins" beside the executable. A developer with an installed copy could have both, so the order matters.

The dangerous mistake is easy to picture. If the overload simply ran the single-folder copy over each folder in turn, it would look right whenever the names differ. With the same name in both folders and the later library newer, the first pass would copy the right file and the second pass would replace it, because the target is then older than the later source. The present checks would still pass, since they never give the function two folders.

So the new test makes the later folder's files always the newer ones. Files in "first" and files already in "to" get the time `now`, and files in "second" get `now` plus 10 seconds. As in the existing test, `now` lies 100 seconds in the past, so the newer files are still 90 seconds behind the clock when the test starts. Age then always argues for the second folder, and only the folder order can argue for the first.

Take both.so, which is in both folders and has no target. The present test has no such input; a copy run folder by folder would leave the bytes "second" in the target. The new check expects "first". For current.so the target has the same time as the library in the first folder and is 10 seconds older than the one in the second. The expected bytes are "target", because the folder that counts has nothing newer to offer. This case catches an implementation that skips the later folder only when it has just copied something from the earlier one.

The other two cases guard against the opposite mistake, ignoring the later folder altogether. second.so exists only there and has no target, so it must arrive as "second". older.so also exists only there, and its target is 10 seconds older, so it must be replaced. With both.so that makes three copies, and the test expects the return value 3. A repeated call must return 0. That is a sharper check here than with one folder, because both.so now sits in the target with a newer namesake still waiting in the second folder.

The list itself deserves a small test as well, since the order of copying is only as good as the order of the folders. I create "bin" in the temporary home folder, ask for the folders of that executable directory, then create "lib/quarrybook/plugins" beside it and ask again. The list must grow by exactly one entry, and the last entry must be the folder just created. This covers both the rule that only existing folders are listed and the place of the installed folder at the end.

I compare the list sizes before and after instead of expecting an empty list first. Whether a build tree folder is listed depends on where the executable directory lies, and a temporary folder could in principle be placed inside the build tree. For the same kind of reason I compare canonical paths: the header describes the folder as "../lib/quarrybook/plugins", so the returned string may or may not still contain the "..", and the test should not care about that spelling.

Both copy tests need files with a chosen modification time. At present that is the local lambda `write`, which flushes before calling setFileTime so that buffered bytes cannot move the time again when the file closes. Copying the lambda would duplicate that subtle step, so I turn it into a function in the anonymous namespace, with its comment, and call it from both tests. Its ASSERT_TRUE checks work there because the function returns void. The existing cases keep the same bytes and times: "new" at `now` and "old" at `now` minus targetAge. Since the function names QDateTime in its signature, I include that header directly.

I considered adding a folder column to the existing case table instead. Its targetAge is measured against a single source, so a second source would need another age and another presence flag, and the simple rule that table states would become hard to read. A separate test with a fixed age for each folder keeps each table about one rule. Nothing in the program has to change, because the expectations follow the contract the header already states.

@@ -5,6 +5,7 @@
 
 #include "plugins/BundledPlugins.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +24,17 @@
 // column, are kept.
 QStringList Lines(const QString& text) {
     return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Writes a file and gives it the modification time `time`.
+void WriteTimedFile(const QString& path, const QByteArray& bytes, const QDateTime& time) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    // Flushed before the time is set, so buffered bytes written at close cannot move the
+    // modification time again.
+    f.flush();
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -251,6 +263,19 @@
     }
 }
 
+// The installed folder beside the executable comes last in the list, and only once it exists.
+TEST_F(CliPluginCommandsTest, BundledPluginFoldersListTheInstalledFolderOnceItExists) {
+    const QString exeDir = Path(QStringLiteral("bin"));
+    const QString installed = Path(QStringLiteral("lib/quarrybook/plugins"));
+    ASSERT_TRUE(QDir().mkpath(exeDir));
+    const qsizetype before = BundledPluginFolders(exeDir).size();
+    ASSERT_TRUE(QDir().mkpath(installed));
+    const QStringList folders = BundledPluginFolders(exeDir);
+    ASSERT_EQ(folders.size(), before + 1);
+    EXPECT_EQ(QFileInfo(folders.last()).canonicalFilePath(),
+              QFileInfo(installed).canonicalFilePath());
+}
+
 TEST_F(CliPluginCommandsTest, CopyBundledPluginsReplacesMissingAndOlderFiles) {
     const QString from = Path(QStringLiteral("from"));
     const QString to = Path(QStringLiteral("to"));
@@ -269,20 +294,11 @@
         {"missing.so", 0, false, true}, {"older.so", 10, true, true},   {"same.so", 0, true, false},
         {"newer.so", -10, true, false}, {"notes.txt", 0, false, false},
     };
-    auto write = [](const QString& path, const QByteArray& bytes, const QDateTime& time) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        // Flushed before the time is set, so buffered bytes written at close cannot move the
-        // modification time again.
-        f.flush();
-        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
-    };
     for (const Case& c : cases) {
         const QString name = QString::fromUtf8(c.file);
-        write(from + u'/' + name, "new", now);
+        WriteTimedFile(from + u'/' + name, "new", now);
         if (c.hasTarget)
-            write(to + u'/' + name, "old", now.addSecs(-c.targetAge));
+            WriteTimedFile(to + u'/' + name, "old", now.addSecs(-c.targetAge));
     }
     // Only missing.so and older.so are copied: same.so and newer.so have targets at least as new,
     // and notes.txt is not a .so file.
@@ -300,3 +316,42 @@
     // A second start copies nothing.
     EXPECT_EQ(CopyBundledPlugins(from, to), 0);
 }
+
+// The second folder holds every library, 10 s newer than those of the first folder and the
+// targets, so only the order of the folders speaks for the first.
+TEST_F(CliPluginCommandsTest, CopyBundledPluginsPrefersTheEarlierFolder) {
+    const QStringList from = {Path(QStringLiteral("first")), Path(QStringLiteral("second"))};
+    const QString to = Path(QStringLiteral("to"));
+    for (const QString& folder : {from[0], from[1], to})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    const QDateTime now = QDateTime::currentDateTime().addSecs(-100);
+    struct Case {
+        const char* file;
+        bool inFirst;
+        bool hasTarget;
+        const char* expected; // the target's bytes afterwards
+    };
+    const Case cases[] = {
+        {"both.so", true, false, "first"},
+        {"current.so", true, true, "target"},
+        {"second.so", false, false, "second"},
+        {"older.so", false, true, "second"},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.file);
+        if (c.inFirst)
+            WriteTimedFile(from[0] + u'/' + name, "first", now);
+        WriteTimedFile(from[1] + u'/' + name, "second", now.addSecs(10));
+        if (c.hasTarget)
+            WriteTimedFile(to + u'/' + name, "target", now);
+    }
+    // All but current.so, whose target is as new as the library that counts.
+    EXPECT_EQ(CopyBundledPlugins(from, to), 3);
+    // A second start must not take the newer both.so of the second folder either.
+    EXPECT_EQ(CopyBundledPlugins(from, to), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(ReadFile(QStringLiteral("to/") + QString::fromUtf8(c.file)),
+                  QByteArray(c.expected));
+    }
+}
